`crc16_fold` uses the processor's carry-less multiply only for runs of 256 bytes or more. Anything shorter goes through the lookup table from start to end, even on a machine that has the multiplier. Strings in a BASIC program are probably mostly shorter than that, so the fast engine hardly helps them.

Please let runs of 64 to 255 bytes use the multiplier as well, on both x86-64 and ARM64. The register that comes back must stay the same for every length and starting value. Runs under 64 bytes, and processors without the multiplier, should keep using the table.

The choice of engine is made in `crc16_fold`. It hands the run to `table_crc` if `fold_available()` is false or if `bytes.size() < fold_minimum`, and otherwise it calls `fold_crc`. `fold_minimum` is `2 * fold_stride`. With 8 lanes of 16-byte blocks, `fold_stride` is 128, so the limit is 256 bytes. A run of 255 bytes therefore never reaches the multiplier, whatever the processor offers.

The comment at `fold_minimum` gives the reason: folding pays only once the lanes fill. That is a sound argument about eight lanes, because they have to be loaded together and then combined into one value. It is not an argument about folding as such. A single accumulator has nothing to fill and nothing to combine, and it still takes in 16 bytes with two carry-less multiplications.

The pieces for a single accumulator already exist at the end of `fold_crc`. Once the lanes are combined into `v`, a loop folds one block at a time with `fold_one_constant`. The 16 bytes left in `v` are then written out in text order and go through `table_crc`, followed by the bytes that do not fill a block. A shorter run needs just this, with its own first block as the starting `v`.

So I move that ending into a helper, `fold_finish`, which takes the accumulator, the position and the count of bytes still to come. `fold_crc` calls it after combining its lanes. A new `fold_crc_short` loads the first block, adds the incoming register and calls it too. Writing a second copy of the loop and the byte-order conversion would also work, but each platform would then have two places where the block order could go wrong.

The incoming register needs care. The table CRC adds the register's high byte to the first byte of the text and its low byte to the second, so a register carried in is equivalent to XORing it onto the first two bytes. In a loaded block the first byte is the highest, which puts the register in the top 16 bits of the upper 64-bit half. That is why `fold_crc_short` shifts `crc` left by 48 and adds it to the upper half only. For a start of 0x1D0F, 0x1D lands on the first byte and 0x0F on the second.

The obvious alternative is to lower `fold_minimum`. The eight-lane code reads a whole stride before anything else, so 128 is the lowest value at which it stays inside the run. That would leave 64 to 127 bytes on the table, and any lower value would read past the end of the span. Fewer lanes for the middle range would be possible too, but that means another set of lane macros per platform for a range of under 200 bytes.

One accumulator has a cost of its own: each fold has to wait for the previous one, so the multiplier is not kept busy. This is why I leave `fold_minimum` at 256 and use the single accumulator only below it. From 256 bytes upwards the run goes to the eight lanes as it does now, and its ending performs the same operations through the helper.

For the lower limit I choose four blocks, 64 bytes, as `fold_short_minimum`. Every folded run still ends with a table CRC over the 16 bytes left in the accumulator. A run of 16 bytes would thus do all of its table work plus a load and a store, and at 32 bytes only half of the table work is saved. At 64 bytes three quarters of it is gone. The exact crossover depends on the processor, so 64 is a judgement that a benchmark could refine, and the result does not depend on it.

Take a run of 253 bytes on a machine with the multiplier. At present 253 is below 256, so all 253 bytes go through the table. With the new dispatch the first block takes 16 bytes and leaves 237, of which `fold_finish` folds 14 blocks, or 224 bytes. The table then sees the 16 bytes of the accumulator and the last 13 bytes of the text, 29 in all.

A small case shows that the value agrees. Take 63 zero bytes followed by 0x01, with a starting register of 0. The table gives 0x1021, because the register stays 0 until the last byte. Under the new dispatch the length is exactly 64, so the accumulator starts at 0 and stays 0 over the next two folds, and the fourth block makes it 1. The table CRC of 15 zero bytes and 0x01 is again 0x1021, and no bytes are left after it.

The boundaries follow from the order of the comparisons. A run of 63 bytes goes to the table, 64 and 255 go to the single accumulator, and 256 goes to the lanes. `fold_crc_short` subtracts one block from `n` without a check, which is safe because the dispatch sends it at least 64 bytes. A `static_assert` keeps the lower limit between one block and `fold_minimum`, so that a later change of the constants cannot break this unnoticed. I also test the length before `fold_available()`, so a very short run does not need to ask about the processor.

Three platform variants have to stay in step. The ARM64 version is the same algorithm with `uint64x2_t`, and it writes the accumulator out by shifting the two halves into bytes. The build without either instruction set needs a definition of `fold_crc_short` as well, since `crc16_fold` names it unconditionally. There it simply calls `table_crc`, next to the existing fallback for `fold_crc`, and it is not reached because `detect_fold` returns false.

Callers notice only speed. The signatures in `text/crc16.hpp` stay as they are, and that header's description of the table as the engine for short runs and for machines without a multiplier still holds. `crc16_update` probably goes through the same dispatch, so text routines should benefit without being touched.

The existing tests compare `crc16_fold` and `crc16_table` over various lengths, and that comparison is the right one for this path too. A test should pin down every length from 0 to a little above 256, so that 63, 64, 255 and 256 are covered along with each remainder modulo 16. It should use nonzero starting registers such as 0x1D0F, because a misplaced register would go undetected with a start of 0. Unaligned starting positions belong there as well. On a processor without the multiplier such a test compares the table with itself, so it only proves something where `crc16_fold_available()` is true.

@@ -105,8 +105,14 @@
 inline constexpr std::size_t fold_lanes = 8;
 inline constexpr std::size_t fold_block = 16;
 inline constexpr std::size_t fold_stride = fold_lanes * fold_block;
-// Below this a run goes through the table: folding pays only once the lanes fill.
+// From this many bytes on a run fills all the lanes and repays combining them.
 inline constexpr std::size_t fold_minimum = 2 * fold_stride;
+// A shorter run of at least this many bytes is folded with one accumulator,
+// which needs no combining. It still ends with the table CRC of the 16 bytes
+// left, so below this the run goes through the table altogether.
+inline constexpr std::size_t fold_short_minimum = 4 * fold_block;
+static_assert(fold_short_minimum >= fold_block && fold_short_minimum <= fold_minimum,
+              "a short folded run holds at least its first block");
 
 // The constant pair (for H, for L) that moves a block on by `blocks` blocks.
 struct FoldConstant {
@@ -147,6 +153,26 @@
 
 QBCALL_FOLD_TARGET inline __m128i fold(__m128i v, __m128i k) {
     return _mm_xor_si128(_mm_clmulepi64_si128(v, k, 0x11), _mm_clmulepi64_si128(v, k, 0x00));
+}
+
+// The register once one accumulator is left: v stands for the text read so
+// far, and the n bytes at p follow it. Whole blocks are folded in one at a
+// time; the 16 bytes left and the last few of the text go through the table.
+QBCALL_FOLD_TARGET inline std::uint16_t fold_finish(__m128i v, const std::uint8_t* p, std::size_t n) {
+    const __m128i one = constant(fold_one_constant);
+    for (; n >= fold_block; n -= fold_block, p += fold_block) v = _mm_xor_si128(fold(v, one), load_block(p));
+
+    alignas(16) std::uint8_t bytes[fold_block];
+    const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    _mm_store_si128(reinterpret_cast<__m128i*>(bytes), _mm_shuffle_epi8(v, reverse));
+    return table_crc(table_crc(0, bytes, fold_block), p, n);
+}
+
+// The register for at least fold_short_minimum bytes, with one accumulator.
+QBCALL_FOLD_TARGET std::uint16_t fold_crc_short(std::uint16_t crc, const std::uint8_t* p, std::size_t n) {
+    const __m128i carried = _mm_set_epi64x(static_cast<long long>(std::uint64_t{crc} << 48), 0);
+    const __m128i first = _mm_xor_si128(load_block(p), carried);
+    return fold_finish(first, p + fold_block, n - fold_block);
 }
 
 // The register for at least fold_minimum bytes.
@@ -170,13 +196,7 @@
     QBCALL_EACH_LANE(QBCALL_COMBINE)
 #undef QBCALL_COMBINE
 
-    const __m128i one = constant(fold_one_constant);
-    for (; n >= fold_block; n -= fold_block, p += fold_block) v = _mm_xor_si128(fold(v, one), load_block(p));
-
-    alignas(16) std::uint8_t bytes[fold_block];
-    const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    _mm_store_si128(reinterpret_cast<__m128i*>(bytes), _mm_shuffle_epi8(v, reverse));
-    return table_crc(table_crc(0, bytes, fold_block), p, n);
+    return fold_finish(v, p, n);
 }
 
 bool detect_fold() {
@@ -202,6 +222,30 @@
     const poly128_t h = vmull_p64(static_cast<poly64_t>(vgetq_lane_u64(v, 1)), static_cast<poly64_t>(k.high));
     const poly128_t l = vmull_p64(static_cast<poly64_t>(vgetq_lane_u64(v, 0)), static_cast<poly64_t>(k.low));
     return veorq_u64(vreinterpretq_u64_p128(h), vreinterpretq_u64_p128(l));
+}
+
+// The register once one accumulator is left: v stands for the text read so
+// far, and the n bytes at p follow it. Whole blocks are folded in one at a
+// time; the 16 bytes left and the last few of the text go through the table.
+QBCALL_FOLD_TARGET inline std::uint16_t fold_finish(uint64x2_t v, const std::uint8_t* p, std::size_t n) {
+    constexpr FoldConstant one = fold_one_constant;
+    for (; n >= fold_block; n -= fold_block, p += fold_block) v = veorq_u64(fold(v, one), load_block(p));
+
+    std::uint8_t bytes[fold_block];
+    const std::uint64_t high = vgetq_lane_u64(v, 1);
+    const std::uint64_t low = vgetq_lane_u64(v, 0);
+    for (std::size_t i = 0; i < 8; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(high >> (56 - 8 * i));
+        bytes[8 + i] = static_cast<std::uint8_t>(low >> (56 - 8 * i));
+    }
+    return table_crc(table_crc(0, bytes, fold_block), p, n);
+}
+
+// The register for at least fold_short_minimum bytes, with one accumulator.
+QBCALL_FOLD_TARGET std::uint16_t fold_crc_short(std::uint16_t crc, const std::uint8_t* p, std::size_t n) {
+    const uint64x2_t carried = vcombine_u64(vcreate_u64(0), vcreate_u64(std::uint64_t{crc} << 48));
+    const uint64x2_t first = veorq_u64(load_block(p), carried);
+    return fold_finish(first, p + fold_block, n - fold_block);
 }
 
 QBCALL_FOLD_TARGET std::uint16_t fold_crc(std::uint16_t crc, const std::uint8_t* p, std::size_t n) {
@@ -223,23 +267,16 @@
     QBCALL_EACH_LANE(QBCALL_COMBINE)
 #undef QBCALL_COMBINE
 
-    constexpr FoldConstant one = fold_one_constant;
-    for (; n >= fold_block; n -= fold_block, p += fold_block) v = veorq_u64(fold(v, one), load_block(p));
-
-    std::uint8_t bytes[fold_block];
-    const std::uint64_t high = vgetq_lane_u64(v, 1);
-    const std::uint64_t low = vgetq_lane_u64(v, 0);
-    for (std::size_t i = 0; i < 8; ++i) {
-        bytes[i] = static_cast<std::uint8_t>(high >> (56 - 8 * i));
-        bytes[8 + i] = static_cast<std::uint8_t>(low >> (56 - 8 * i));
-    }
-    return table_crc(table_crc(0, bytes, fold_block), p, n);
+    return fold_finish(v, p, n);
 }
 
 bool detect_fold() { return (getauxval(AT_HWCAP) & HWCAP_PMULL) != 0; }
 
 #else
 
+std::uint16_t fold_crc_short(std::uint16_t crc, const std::uint8_t* p, std::size_t n) {
+    return table_crc(crc, p, n);
+}
 std::uint16_t fold_crc(std::uint16_t crc, const std::uint8_t* p, std::size_t n) { return table_crc(crc, p, n); }
 bool detect_fold() { return false; }
 
@@ -259,8 +296,10 @@
 }
 
 std::uint16_t crc16_fold(std::uint16_t crc, std::span<const std::uint8_t> bytes) {
-    if (!fold_available() || bytes.size() < fold_minimum) return table_crc(crc, bytes.data(), bytes.size());
-    return fold_crc(crc, bytes.data(), bytes.size());
+    const std::size_t n = bytes.size();
+    if (n < fold_short_minimum || !fold_available()) return table_crc(crc, bytes.data(), n);
+    if (n < fold_minimum) return fold_crc_short(crc, bytes.data(), n);
+    return fold_crc(crc, bytes.data(), n);
 }
 
 bool crc16_fold_available() { return fold_available(); }
